Simplify how `MonthlyHoursSpin::paintEvent` draws its two arrows. Today the loop runs over a bare `up` boolean, and three separate conditionals turn it back into a sub-control, an arrow offset and a step flag, so what distinguishes the up button from the down button is scattered through the painting code. State those differences together, and keep the arrow's shape apart from the choice of its colour. The comment on greying should also mention a disabled spin, whose arrows are already grey. This is a pure refactor: the arrows must keep their positions, sizes and colours in every state.

The loop in `paintEvent` iterates over `{true, false}` and calls the variable `up`. That boolean carries no information of its own. It is decoded three times: to choose `SC_SpinBoxUp` or `SC_SpinBoxDown`, to choose -2.5 or 2.5 for `dy`, and to choose `StepUpEnabled` or `StepDownEnabled`. Those three choices must agree with each other, yet nothing in the code holds them together. Someone adjusting one of them has to read the whole loop body to find the others.

The name `dy` adds to the difficulty. The base of the triangle is at `c.y() - dy` and the tip at `c.y() + dy`, so for the up button a negative `dy` puts the base below the centre and the tip above it. That is correct, but it takes a moment with the signs to see it. If the value is called the tip's offset from the button's centre, with the base the same distance on the other side, the geometry explains itself.

I will describe each button once, in a small constant table with three fields: the sub-control, the step flag and the tip offset. The loop then runs over the two entries and has no up-or-down conditional left. The triangle moves into a file-local function that takes a centre and a tip offset and returns the `QPainterPath`. Both live in an unnamed namespace, so the class declaration stays as it is.

A lighter alternative is to keep the boolean and move the loop body into a helper that takes `up`. That would shorten `paintEvent`, but the same three conditionals would survive inside the helper, so the actual weakness would only change address. Two handwritten drawing calls, one per button, would remove the conditionals but repeat the rectangle lookup and the brush choice. The table avoids both problems, and its order keeps the up arrow painted first.

The activity test can be simplified as well. At present each pass combines `isEnabled()` with a mask on `stepEnabled()`. Whether the widget is enabled does not depend on the button, so I will settle it before the loop: a disabled widget gets `StepNone`, and any other gets the result of `stepEnabled()`. The `isEnabled()` check must not be dropped as redundant, because `stepEnabled()` in Qt reports whether the value can move and does not consider whether the widget is disabled. The existing comment mentions only a button that cannot step further, so I will extend it to cover the disabled case.

Take an up button whose rectangle starts at (80, 0) and is 20 wide and 12 high, which gives a centre of (90, 6). The present code puts the base at y 8.5, from x 85.5 to 94.5, and the tip at (90, 3.5). The new function receives the same centre and a tip offset of -2.5 and gives the same three points. For a down button of equal size directly below, the centre is (90, 18), and both versions put the base at y 15.5 and the tip at y 20.5.

The colours match too. `OfficeDraft` caps the hours at 400, and at that value `stepEnabled()` should report only `StepDownEnabled`. Both versions then paint the up arrow in the grey 0x77, 0x77, 0x7c and the down arrow in white. If the spin is disabled at 160, the present `active` is false for both buttons. In the new code the flags are `StepNone`, so `testFlag` fails for both entries and both arrows are grey.

No caller is affected, since the signature of `paintEvent` does not change and the new names are local to the file. A useful test would render the widget at the lower limit, at the upper limit, at a value in between and while disabled, then sample a pixel near the centre of each button. That pins down the pairing of sub-control and step flag, which is one thing a wrong table entry could break. Sampling near the tip and the base as well would catch an inverted arrow.

@@ -9,6 +9,32 @@
 #include <QStyleOptionSpinBox>
 
 namespace belvane {
+
+namespace {
+
+// What sets one spin button apart from the other.
+struct SpinButton {
+    QStyle::SubControl control;
+    QAbstractSpinBox::StepEnabledFlag step;
+    qreal tip;  // y of the arrow's tip from the button's centre; the base is as far the other way
+};
+
+constexpr SpinButton kSpinButtons[] = {
+    {QStyle::SC_SpinBoxUp, QAbstractSpinBox::StepUpEnabled, -2.5},
+    {QStyle::SC_SpinBoxDown, QAbstractSpinBox::StepDownEnabled, 2.5},
+};
+
+QPainterPath arrowPath(const QPointF& centre, qreal tip)
+{
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - 4.5, centre.y() - tip);
+    arrow.lineTo(centre.x() + 4.5, centre.y() - tip);
+    arrow.lineTo(centre.x(), centre.y() + tip);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+} // namespace
 
 MonthlyHoursSpin::MonthlyHoursSpin(const QString& objectName, QWidget* parent) : QSpinBox(parent)
 {
@@ -43,26 +69,17 @@
 {
     QSpinBox::paintEvent(event);
     // The arrows are drawn here so they read clearly on the dark buttons; a button that cannot
-    // step any further is greyed.
+    // step any further, or that belongs to a disabled spin, is greyed.
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const StepEnabled enabled = stepEnabled();
-    for (const bool up : {true, false}) {
-        const QRect button = style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                     up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, this);
-        const QPointF c = QRectF(button).center();
-        const qreal dy = up ? -2.5 : 2.5;
-        QPainterPath arrow;
-        arrow.moveTo(c.x() - 4.5, c.y() - dy);
-        arrow.lineTo(c.x() + 4.5, c.y() - dy);
-        arrow.lineTo(c.x(), c.y() + dy);
-        arrow.closeSubpath();
-        const bool active = isEnabled() && (enabled & (up ? StepUpEnabled : StepDownEnabled));
-        painter.setBrush(active ? QColor(Qt::white) : QColor(0x77, 0x77, 0x7c));
-        painter.drawPath(arrow);
+    const StepEnabled steps = isEnabled() ? stepEnabled() : StepEnabled(StepNone);
+    for (const SpinButton& button : kSpinButtons) {
+        const QRect rect = style()->subControlRect(QStyle::CC_SpinBox, &option, button.control, this);
+        painter.setBrush(steps.testFlag(button.step) ? QColor(Qt::white) : QColor(0x77, 0x77, 0x7c));
+        painter.drawPath(arrowPath(QRectF(rect).center(), button.tip));
     }
 }
 
